When the option scanner rejects a word given after "--", the batch says only that the word "is unknown or lacks its argument". In a cluster such as "-ez", the user cannot tell which letter is at fault or which of the two problems applies. The refusal should also name the printable ASCII letter at fault and say which problem it has, after the existing wording.

The '?' case of the switch covers two different mistakes with one sentence. It quotes argv[word] and says that this option "is unknown or lacks its argument", so the user has to work out which half applies. For a single letter that is a small nuisance. In a cluster it is worse, because the quoted word also contains letters that are perfectly good. The text ends up in the error field of MelvanorOptions, which is documented as the reason for the refusal, so it ought to give the actual reason.

Everything needed to tell the two mistakes apart is in driver::kOptionString, the same string that scan_option receives. A letter missing from it is unknown, and a letter followed by a colon takes an argument. I can therefore walk the quoted word from its second character and skip each known letter that takes no argument, since the scanner must have accepted those. The first letter that is not skipped is the one at fault. The scanner also has a cluster_position, but its declaration does not settle whether it points at the current letter or the next one after a failure, so I prefer not to depend on it.

With "-ez", the present message is "melvanor option '-ez' is unknown or lacks its argument". The letter e is in the option string without a colon and z is absent, so the new message is the same sentence followed by " (unknown letter 'z')". With "-A" as the last word, the present message has the same form, and the new one ends in " ('A' needs an argument)". I keep the old sentence in front instead of replacing it, because a check or a reader may look for that wording, and the detail reads well as an addition.

A few inputs need care. The colon occurs in kOptionString only as a marker, so a ':' in the word must count as unknown even though a plain search would find it. A letter that takes an argument can lack one only if it ends the word; if more text follows it, the word does not explain the failure, and I add nothing rather than claim something false. An unknown character outside printable ASCII may be one byte of a longer UTF-8 sequence, so I do not quote it alone; the whole word is still in the message. When word is not below argc, the quoted text is empty and the sentence stays as it is today.

The refusals for -o, -i and -h next to this case keep their texts, and nothing changes in which words are refused. Tests should pin down both endings, with "-ez" for an unknown letter inside a cluster and a final "-A" for the missing argument. A cluster such as "-eA" at the end is also worth a case, because it shows that a valid letter in front is passed over. A word containing ':' would guard the marker rule.

@@ -48,6 +48,29 @@
   }
   std::string first;
 };
+
+// Says which letter of `word` the scanner answered with a '?', and why, as an ending for the
+// refusal. The letters before it were accepted, so it is the first one that is not a known letter
+// without an argument. Empty when the word does not explain the '?'.
+std::string scan_fault(std::string_view word) {
+  constexpr std::string_view known = driver::kOptionString;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char letter = word[i];
+    // A ':' in the option string only marks the letter before it as taking an argument.
+    const size_t at = letter == ':' ? std::string_view::npos : known.find(letter);
+    if (at == std::string_view::npos) {
+      // Outside printable ASCII this may be one byte of a longer character, so it is not quoted.
+      if (letter < ' ' || letter > '~') return "";
+      return std::string(" (unknown letter '") + letter + "')";
+    }
+    if (at + 1 < known.size() && known[at + 1] == ':') {
+      // Text after the letter would be its argument, so only the last letter can lack one.
+      if (i + 1 < word.size()) return "";
+      return std::string(" ('") + letter + "' needs an argument)";
+    }
+  }
+  return "";
+}
 
 // Applies the -O arguments to melvanor's own mode records to learn the encoding they
 // give, then puts every record back as it was.
@@ -120,10 +143,12 @@
     if (letter == -1) break;
     const char* argument = scanner.option_argument;
     switch (letter) {
-      case '?':
-        refuse(std::string("melvanor option '") + (word < argc ? argv[word] : "") +
-               "' is unknown or lacks its argument");
+      case '?': {
+        const char* text = word < argc ? argv[word] : "";
+        refuse(std::string("melvanor option '") + text + "' is unknown or lacks its argument" +
+               scan_fault(text));
         break;
+      }
       case 'o': refuse("melvanor option -o is not for the batch: --out chooses the files"); break;
       case 'i': refuse("melvanor option -i is not for the batch: it reads melvanor's own messages"); break;
       case 'h': refuse("melvanor option -h is not for the batch"); break;
